The integration test for rule lists covers IP rules well but MAC rules only with one list of 120. Nothing checks a MAC list that exactly fills one or two requests, runs one rule over, or is empty. Nor does anything check an IP list of exactly two full requests, or that another node's lists stay untouched. Failure is tried only for a long IP list, without looking at the rules left in place or sending the list again. Please cover these cases for both rule kinds, keeping all present checks, so that a mistake in splitting, locking or recovery shows up.

RuleListsGoInChunksInsideOneLock drives frlc_set_ip_rules and frlc_set_mac_rules through a table of cases. After each call it compares the stand-in's journal with a literal list of requests, and then compares the rule counts the stand-in holds with a literal text. That is a good shape, because both the wire traffic and its effect are pinned. The weakness lies in which cases the table holds.

IP rules appear with 15, 8, 0 and 7 rules. MAC rules appear once, with 120, which splits as 50, 50 and 20. So the MAC call is never seen with a list that fits one request, never with an empty list, and never with a count that is an exact multiple of 50. IP rules have the exact single chunk of 7, but not two full chunks.

These gaps matter because the two calls are separate entry points with different element sizes: 528 bytes for an IP rule and 80 for a MAC rule. gateway/frlc.h pins the limits at 7 and 50 per message. The two calls probably share their chunking code, but the test should not rely on that. If the MAC path took a lock for a single message, or sent an empty request after the last full chunk, the present table would stay green.

The failure part is narrower still. It sets a fault with errno 12 on request type 97, sends 15 IP rules, and checks the result, errno and the journal of lock, first chunk, unlock. It does not look at the rule counts afterwards, does not send the list again, and does not try type 94. A list that fits one message, where no lock is taken, is never made to fail either.

The awkward part of extending the table is its form. Each case carries a std::function whose body repeats the client, the node, the flow and, for IP rules, a reinterpret_cast. Adding five cases that way means five more lambdas that differ only in a number. What distinguishes the cases is the request type and the count, so I store those two values in the table and let one fixture method, set_rules, make the call.

set_rules picks frlc_set_ip_rules when the type is FRL_MSG_SET_IP_RULES and frlc_set_mac_rules otherwise, with a zeroed buffer of the right size. For a count of zero it passes a null pointer, because the present "no IP rules" case passes nullptr and that property should survive. The buffer is a fixture member and not a local vector. A local one would be destroyed between the client's return and the test's read of errno, and I do not want the errno checks to depend on what the deallocation does.

The query for the stand-in's counts also becomes a method, rules_of, which builds the hex of the flow id from the flow_id itself. For the flow used here it produces 000000000000ffffffffffff, the same text that the test spells out today. Two tests now need the query, so a second copy of that literal would be one more thing to keep in step.

I considered computing the expected journal from the count, which would allow a long sweep over sizes. I prefer literals. A computed expectation would repeat the client's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. A few sizes at the boundaries give the same protection and can be read directly.

Take 51 MAC rules as an example. The present table has no such case, so nothing is asserted about it. The new case expects lock, a request of 28 + 50 × 80 = 4028 bytes with op=0 and count=50, a request of 28 + 80 = 108 bytes with op=1 and count=1, and then unlock. The counts must then read ip=14 mac=51, because the case before it leaves 14 IP rules.

The exact multiples are the other interesting inputs. Fourteen IP rules must give two requests of 3724 bytes and nothing between the second one and unlock. One hundred MAC rules must do the same with 4028 bytes. Fifty MAC rules must give a single request with no lock, and an empty MAC list a bare 28-byte request with count=0. Since the MAC counts run 51, 100, 50, 0, the later cases also show that a new list replaces the old one instead of adding to it.

I also want to know that a list lands on the node it names. Before the loop, a second node gets 2 IP rules and 3 MAC rules under the same flow id, and after every case its counts must still read ip=2 mac=3. Using the same flow id is deliberate: it makes the node the only thing that tells the two sets of lists apart.

The failure check moves into a test of its own with four cases: 15 IP rules, 120 MAC rules, 7 IP rules and 50 MAC rules. The first keeps the journal that is checked today. The two single-message cases expect only the failed request, since no lock was taken. The fault rejects the first request, so the counts must equal what they were before the call. For 15 IP rules over an initial 3 and 5, that is ip=3 mac=5 after the failure.

Each failing case then sends the same list again with no fault set, and the counts must show the whole list: ip=15 mac=5 in that first case. This shows that the client goes on after the error and that the lock did not stay behind in a way that blocks the next list. I assume here that an errno fault hits one request and leaves the stand-in's state alone. The port cases in the fault test treat it that way, and the generic fault command probably works the same for types 94 and 97.

A fault on a second chunk would be worth having too, because it would leave a partly replaced list. The fault command names only a request type, and it probably hits the first match, so I leave that out instead of guessing at a way to delay it. With the lambdas gone, nothing needs std::function any more, so the functional header goes as well. All of this stays inside the test code.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
-#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -251,6 +250,29 @@
         .frame_copy = [](void *u, uint32_t n, const flow_id *f, uint8_t c, uint8_t e, packet *p) { record(u, "copy", n, f, c, e, p); },
     };
 
+    // Sends count zeroed rules as a flow's whole list, through the client call that makes requests
+    // of the given type: FRL_MSG_SET_IP_RULES or FRL_MSG_SET_MAC_RULES.
+    int set_rules(uint32_t type, uint32_t node, const flow_id &fid, size_t count)
+    {
+        bool ip = type == FRL_MSG_SET_IP_RULES;
+        // The bytes live in the fixture, so nothing is freed between the call and the test's look
+        // at errno.
+        rule_bytes.assign(count * (ip ? FRL_IP_RULE_SIZE : FRL_MAC_RULE_SIZE), 0);
+        const uint8_t *rules = count ? rule_bytes.data() : nullptr;
+        if (ip)
+            return frlc_set_ip_rules(client, node, &fid,
+                                     reinterpret_cast<const filter_rule *>(rules), count);
+        return frlc_set_mac_rules(client, node, &fid, rules, count);
+    }
+
+    // The rule counts the stand-in holds for a flow of a node. The query names the flow as the hex
+    // of its two 6-byte addresses.
+    std::string rules_of(uint32_t node, const flow_id &fid)
+    {
+        return (*ctl)("rules " + std::to_string(node) + " " +
+                      tohex(reinterpret_cast<const uint8_t *>(&fid), sizeof(fid)));
+    }
+
     // Builds a node record with only its kind and the base index at8 set.
     uint32_t add_node(uint8_t kind, uint32_t at8)
     {
@@ -268,6 +290,7 @@
     frlc *client = nullptr;
     std::unique_ptr<control> ctl;
     std::vector<std::string> seen;
+    std::vector<uint8_t> rule_bytes; // what set_rules sent last
 };
 
 TEST_F(Frlc, ModelTracksWhatWasAddedAndRemoved)
@@ -410,68 +433,104 @@
     // The journal gives the sizes. An IP rule request is 28 bytes plus 528 per rule, so 7 rules
     // make 3724 bytes and 8 would make 4252. A MAC request is 28 plus 80 per rule, so 50 rules
     // make 4028 and 51 would make 4108.
-    std::vector<uint8_t> ip(15 * FRL_IP_RULE_SIZE), mac(120 * FRL_MAC_RULE_SIZE);
     struct {
         const char *what;
-        std::function<int()> send;
+        uint32_t type;
+        size_t count;
         std::vector<std::string> expect;
         const char *model;
     } cases[] = {
-        {"15 IP rules",
-         [&] {
-             // 15 rules are split as 7, 7 and 1, all between lock and unlock. The first chunk
-             // carries op=0 and the rest carry op=1.
-             return frlc_set_ip_rules(client, node, &fid,
-                                      reinterpret_cast<const filter_rule *>(ip.data()), 15);
-         },
+        // 15 rules are split as 7, 7 and 1, all between lock and unlock. The first chunk carries
+        // op=0 and the rest carry op=1.
+        {"15 IP rules", FRL_MSG_SET_IP_RULES, 15,
          {"lock", "req 97 len=3724 op=0 count=7", "req 97 len=3724 op=1 count=7",
           "req 97 len=556 op=1 count=1", "unlock"},
          "ip=15 mac=0 url=\n"},
-        {"120 MAC rules",
-         [&] { return frlc_set_mac_rules(client, node, &fid, mac.data(), 120); },
+        {"120 MAC rules", FRL_MSG_SET_MAC_RULES, 120,
          {"lock", "req 94 len=4028 op=0 count=50", "req 94 len=4028 op=1 count=50",
           "req 94 len=1628 op=1 count=20", "unlock"},
          "ip=15 mac=120 url=\n"},
-        {"8 IP rules",
-         [&] {
-             // These 8 rules follow the 15 set before, and the model then shows ip=8, so the op=0
-             // chunk starts the list afresh.
-             return frlc_set_ip_rules(client, node, &fid,
-                                      reinterpret_cast<const filter_rule *>(ip.data()), 8);
-         },
+        // These 8 rules follow the 15 set before, and the model then shows ip=8, so the op=0 chunk
+        // starts the list afresh.
+        {"8 IP rules", FRL_MSG_SET_IP_RULES, 8,
          {"lock", "req 97 len=3724 op=0 count=7", "req 97 len=556 op=1 count=1", "unlock"},
          "ip=8 mac=120 url=\n"},
         // One message is applied whole: no lock around it.
-        {"no IP rules",
-         [&] { return frlc_set_ip_rules(client, node, &fid, nullptr, 0); },
+        {"no IP rules", FRL_MSG_SET_IP_RULES, 0,
          {"req 97 len=28 op=0 count=0"},
          "ip=0 mac=120 url=\n"},
-        {"7 IP rules",
-         [&] {
-             // Exactly 7 rules fit one request, so no lock is taken.
-             return frlc_set_ip_rules(client, node, &fid,
-                                      reinterpret_cast<const filter_rule *>(ip.data()), 7);
-         },
+        // Exactly 7 rules fit one request, so no lock is taken.
+        {"7 IP rules", FRL_MSG_SET_IP_RULES, 7,
          {"req 97 len=3724 op=0 count=7"},
          "ip=7 mac=120 url=\n"},
+        // Two full chunks leave no remainder, and no empty request follows them.
+        {"14 IP rules", FRL_MSG_SET_IP_RULES, 14,
+         {"lock", "req 97 len=3724 op=0 count=7", "req 97 len=3724 op=1 count=7", "unlock"},
+         "ip=14 mac=120 url=\n"},
+        // The same boundaries for MAC rules, at 50 to a request.
+        {"51 MAC rules", FRL_MSG_SET_MAC_RULES, 51,
+         {"lock", "req 94 len=4028 op=0 count=50", "req 94 len=108 op=1 count=1", "unlock"},
+         "ip=14 mac=51 url=\n"},
+        {"100 MAC rules", FRL_MSG_SET_MAC_RULES, 100,
+         {"lock", "req 94 len=4028 op=0 count=50", "req 94 len=4028 op=1 count=50", "unlock"},
+         "ip=14 mac=100 url=\n"},
+        {"50 MAC rules", FRL_MSG_SET_MAC_RULES, 50,
+         {"req 94 len=4028 op=0 count=50"},
+         "ip=14 mac=50 url=\n"},
+        {"no MAC rules", FRL_MSG_SET_MAC_RULES, 0,
+         {"req 94 len=28 op=0 count=0"},
+         "ip=14 mac=0 url=\n"},
     };
+    // Another node has lists under the same flow id, and no case may touch them.
+    uint32_t other = add_node(11, 1);
+    ASSERT_EQ(set_rules(FRL_MSG_SET_IP_RULES, other, fid, 2), 0) << strerror(errno);
+    ASSERT_EQ(set_rules(FRL_MSG_SET_MAC_RULES, other, fid, 3), 0) << strerror(errno);
     // The cases run in order, and each one starts from the rule counts left by the one before it.
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         (*ctl)("clear");
-        ASSERT_EQ(c.send(), 0) << strerror(errno);
+        ASSERT_EQ(set_rules(c.type, node, fid, c.count), 0) << strerror(errno);
         EXPECT_EQ(ctl->journal(), c.expect);
-        // The rules query names the node and the flow, written as hex of fid's two 6-byte
-        // addresses.
-        EXPECT_EQ((*ctl)("rules " + std::to_string(node) + " 000000000000ffffffffffff"), c.model);
-    }
-    // A failing chunk stops the list and still unlocks.
-    (*ctl)("clear");
-    (*ctl)("fault errno 97 12");
-    EXPECT_EQ(frlc_set_ip_rules(client, node, &fid, reinterpret_cast<const filter_rule *>(ip.data()), 15), -1);
-    EXPECT_EQ(errno, 12);
-    // Only the first chunk appears, and unlock is still sent after the failure.
-    EXPECT_EQ(ctl->journal(), (std::vector<std::string>{"lock", "req 97 len=3724 op=0 count=7", "unlock"}));
+        EXPECT_EQ(rules_of(node, fid), c.model);
+        EXPECT_EQ(rules_of(other, fid), "ip=2 mac=3 url=\n");
+    }
+}
+
+TEST_F(Frlc, FailedRuleListUnlocksAndCanBeSentAgain)
+{
+    uint32_t node = add_node(11, 0);
+    flow_id fid = {{0, 0, 0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+    ASSERT_EQ(set_rules(FRL_MSG_SET_IP_RULES, node, fid, 3), 0) << strerror(errno);
+    ASSERT_EQ(set_rules(FRL_MSG_SET_MAC_RULES, node, fid, 5), 0) << strerror(errno);
+    struct {
+        uint32_t type;
+        size_t count;
+        std::vector<std::string> expect; // the journal of the failed list
+        const char *model;               // after the list was sent again
+    } cases[] = {
+        // Only the first chunk appears, and unlock is still sent after the failure.
+        {FRL_MSG_SET_IP_RULES, 15, {"lock", "req 97 len=3724 op=0 count=7", "unlock"},
+         "ip=15 mac=5 url=\n"},
+        {FRL_MSG_SET_MAC_RULES, 120, {"lock", "req 94 len=4028 op=0 count=50", "unlock"},
+         "ip=15 mac=120 url=\n"},
+        // A list of one message took no lock, so there is none to release.
+        {FRL_MSG_SET_IP_RULES, 7, {"req 97 len=3724 op=0 count=7"}, "ip=7 mac=120 url=\n"},
+        {FRL_MSG_SET_MAC_RULES, 50, {"req 94 len=4028 op=0 count=50"}, "ip=7 mac=50 url=\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rules, type " + std::to_string(c.type));
+        std::string before = rules_of(node, fid);
+        (*ctl)("clear");
+        ASSERT_EQ((*ctl)("fault errno " + std::to_string(c.type) + " 12"), "ok\n");
+        EXPECT_EQ(set_rules(c.type, node, fid, c.count), -1);
+        EXPECT_EQ(errno, 12);
+        EXPECT_EQ(ctl->journal(), c.expect);
+        // The first request was refused, so the old lists are still in place.
+        EXPECT_EQ(rules_of(node, fid), before);
+        // The fault is spent: the same list now goes through whole.
+        ASSERT_EQ(set_rules(c.type, node, fid, c.count), 0) << strerror(errno);
+        EXPECT_EQ(rules_of(node, fid), c.model);
+    }
 }
 
 TEST_F(Frlc, FaultsGiveTheDocumentedErrorsAndTheClientGoesOn)
